The floating coin text over a hit unit looks abrupt. It appears at full size and full opacity in one frame, rises steadily for its second on screen, and is still fully opaque when it goes. When blows land quickly, this reads as flicker.

Make each coin text grow quickly to its normal size as it appears, and fade out smoothly so that it is invisible by the end of that second. Its wording, gold colour, resting size and rising path should stay as they are. An engine that draws nothing should leave the text's size and opacity alone.

The coin text template builds an object with a 140 by 64 rect, a Text of size 56 in palette::gold, and a UiDrift of -110 rect pixels per second. UiDrift moves the rect and touches nothing else, so nothing set up here changes the size or the alpha of the text. It is 56 pixels and opaque on its first frame, and exactly the same on its last one. The comment on the drift says that the text has one second on screen, so both the beginning and the end are hard cuts.

What is missing is something that follows the age of the text and adjusts two of its fields. The runtime already has the right hook. A Stepper is advanced once per frame with dt, and UiDrift is itself a Stepper in the motion phase. I add a small Stepper of my own, CoinTextShow, in this file's unnamed namespace and put it on the object next to the drift. Only the coin text needs it, so a class in the runtime would be too general.

I considered scaling the object's transform for the growth instead of changing Text::size. The rect starts at y = -270, well away from the object's origin, so a smaller transform scale would also pull the text toward that origin. The text would then seem to shoot outward while it grows, on top of its rise. Text::size leaves the rect alone, and Text is centred by default, so the letters should grow in place.

A Behaviour with view_only() would also fit something that exists for the eye alone, as the health bar billboard does. However, behaviours update before routines run, and a blow is probably struck from a routine. A text created there would wait until the next frame for its first update, and one frame at full size would show before the growth begins. The motion phase comes after both updates and routines, so a Stepper should reach the text in the frame that creates it.

For the age I count frames and multiply by dt, instead of summing dt. The engine defines game time as frame over fps, and Animator counts frames for the same reason. The count goes up before the check of engine().drawn(), so the age stays right even if drawing is switched on while a text is alive. When the engine is not drawing, step() returns before it touches the text, so headless runs and simulations keep the size and alpha that they have today.

The full size and alpha are read from the Text on the first drawn step, not repeated as constants. The template thus remains the one place that says 56 and gold, and anything a caller sets on the text right after creating it is respected. Both fields are always computed from these stored values, so nothing compounds from frame to frame. If the object had no Text, the step would simply do nothing, which is how UiDrift treats a missing rect.

Growth takes 0.12 s, from half size to full size, with a quadratic ease-out, so most of the change comes early. I deliberately leave out an overshoot: a quarter over the full size would be 70 pixels in a rect 64 high. The fade covers the last 0.35 s. That leaves the text opaque and at full size for a little over half a second, which should be enough to read a short number.

At 60 frames per second, the present text has size 56 and alpha 1 on its first frame, and the same on its 51st. With the new stepper, the age on the first step is about 0.017 s, the eased progress is about 0.26, and the size is about 35 with alpha still 1. From the eighth step on, the size is 56. On the 51st step the age is 0.85 s, so the alpha is 0.15 / 0.35, or about 0.43. On the 60th it is zero, give or take float rounding.

The one-second lifetime now matters in two places, so it gets a name, kCoinLife, and the drift is written as kCoinRise / kCoinLife. With 110 and 1 this is the same -110 as before, so the path does not move. The object is destroyed elsewhere, probably by the code that instantiates the template, and I still have to check that its delay is one second. A longer delay would leave an invisible text for the remainder, because the fade is clamped at zero; a shorter one would cut the fade off.

A test should instantiate the template in a drawn engine and step it. It should check that the size is below 56 after one frame and equal to 56 after eight, that the alpha is 1 at half a second, and that it is practically zero after sixty frames. A second case with set_drawn(false) should find size 56 and alpha 1 throughout. In both cases the rect should have risen by the same amount. How the fade looks in the window depends on the renderer honouring the alpha of a Text, which it probably does, but I would confirm that by eye.

@@ -1,5 +1,6 @@
 #include "scenes/battle_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/CameraRotateCanvas.hpp"
@@ -7,6 +8,7 @@
 #include "runtime/animation.hpp"
 #include "runtime/look.hpp"
 #include "runtime/navigation.hpp"
+#include "runtime/scene.hpp"
 #include "runtime/ui_drift.hpp"
 #include "scenes/shapes.hpp"
 #include "scenes/ui_builder.hpp"
@@ -21,6 +23,11 @@
 constexpr float kStopDistance = 1.2f;     // inside the 2.0 strike reach
 constexpr float kUnitRadius = 0.55f;      // units keep their circles apart
 constexpr glm::vec3 kHand{0.25f, 1.2f, -0.35f};  // hand arrow, relative to the archer
+constexpr float kCoinLife = 1.0f;         // seconds a coin text is on screen
+constexpr float kCoinRise = 110.0f;       // rect pixels it climbs in that time
+constexpr float kCoinGrow = 0.12f;        // seconds from its first size to the full one
+constexpr float kCoinFirstSize = 0.5f;    // share of the full size it grows from
+constexpr float kCoinFade = 0.35f;        // the last seconds of its life, spent fading
 
 // The states every unit has; "hit" comes per kind.
 void common_states(platform::Animator& a) {
@@ -33,6 +40,44 @@
 // Data times are floats; the animator counts in doubles. Rounded to the
 // microsecond, 0.3 in the data is 0.3 s and fires on the frame that reaches it.
 double seconds(float t) { return std::round(static_cast<double>(t) * 1e6) / 1e6; }
+
+// How a coin text comes and goes: it grows quickly to its full size, then fades
+// out at the end of its life. The full size and opacity are those its Text has
+// on the first drawn step. For the eye only, so an engine that draws nothing
+// leaves the text as it was made.
+class CoinTextShow final : public platform::Stepper {
+public:
+    [[nodiscard]] Phase phase() const override { return Phase::motion; }
+    void step(float dt) override {
+        ++frames_;
+        if (!engine().drawn()) return;
+        if (!text_) {
+            text_ = object().get<platform::Text>();
+            if (!text_) return;
+            full_size_ = text_->size;
+            full_alpha_ = text_->color.a;
+        }
+        const float age = static_cast<float>(frames_) * dt;  // counted, so it never drifts
+        text_->size = full_size_ * size_share(age);
+        text_->color.a = full_alpha_ * alpha_share(age);
+    }
+
+private:
+    // Fast at first, slowing into the full size.
+    [[nodiscard]] static float size_share(float age) {
+        const float left = 1.0f - std::min(age / kCoinGrow, 1.0f);
+        return 1.0f - (1.0f - kCoinFirstSize) * left * left;
+    }
+    // 1 until the fade begins, 0 from the end of the life on.
+    [[nodiscard]] static float alpha_share(float age) {
+        return std::clamp((kCoinLife - age) / kCoinFade, 0.0f, 1.0f);
+    }
+
+    platform::Text* text_ = nullptr;  // on the same object, so it lives as long as this
+    float full_size_ = 0.0f;
+    float full_alpha_ = 1.0f;
+    int frames_ = 0;  // steps since the text was made
+};
 
 void billboard(Object* canvas) {
     if (canvas) canvas->add<game::CameraRotateCanvas>();
@@ -48,7 +93,8 @@
         o.add<platform::UiRect>(platform::Rect{-70, -270, 140, 64});
         auto& t = o.add<platform::Text>("", 56.0f);
         t.color = palette::gold;
-        o.add<platform::UiDrift>(glm::vec2(0.0f, -110.0f));  // rises over its second on screen
+        o.add<platform::UiDrift>(glm::vec2(0.0f, -kCoinRise / kCoinLife));  // rises all its time on screen
+        o.add<CoinTextShow>();
         return o;
     };
 }
